When several neighbouring thresholds give the same best match, the advanced threshold scan keeps the first one it reaches. That one lies at the edge of the range that works. The next compensated search starts from the remembered threshold, so a slight change of light can make it miss and force another full scan. The scan should settle on the middle of such a range instead.

AdvThresholdScan walks the threshold in steps of 5, upwards from 5 on a dark frame and downwards from 250 on a bright one, and keeps a threshold in chosen only when result.match is strictly below best. A tie therefore never replaces the earlier threshold. Ties are not rare: the template score compares the template with the frame as it came, before digitizing, so the threshold probably matters only for whether the mark becomes a candidate at all. As long as it does, the same placement gives the same match. A circle on a clean two-level frame behaves alike, because its pixel count stays the same across the gap between the two levels.

Take a rising scan in which 60 to 120 all give match 0.03 and 125 fails. Today best becomes 0.03 at 60, the twelve later successes change nothing, and the scan returns 60. The next search runs the plain pass first and, when that is not accepted, tries the threshold that the last whole scan chose. If the light shifts so that the mark only separates from 65 upwards, the pass at 60 fails and the scan has to run again. With the middle of the run, the scan returns 90, which still works after that shift. In a falling scan with equal matches from 200 down to 150, the result moves from 200 to 175.

I considered changing the comparison to <=, but that only moves the choice to the other edge of the range. Averaging the first and last tied thresholds could give a value between two steps that was never tested, or one inside a stretch that scored worse. I prefer to record a run of consecutive tested thresholds that share the best match, and to return one of its members. That threshold has already passed with exactly this match, so the choice never trades accuracy for margin. The bookkeeping fits in a small helper, CBestRun, which also holds the signed step, so that the loop and the run cannot disagree about the direction.

A strictly better match starts a new run, so a single best threshold is returned as before. An equal match extends the run only when it is the next step after the run's last threshold; if a worse match lies between, the first run stands, as the first tie does now. For an even count the middle is the member nearer the start: 60, 65, 70 and 75 give 65. With no accepted pass the count stays 0 and the scan still returns 0. Exact equality of the doubles is intended here, because the same placement or pixel count goes through the same arithmetic.

The order of the passes, the stopping conditions and the final restoring of the frame stay as they are, for whole and partial scans alike. A test should use a two-level frame with a mark that matches equally well over a known range, and expect the middle tested threshold on a dark background and on a bright one. A frame without a mark should still give 0.

@@ -33,6 +33,31 @@
 {
     return std::int32_t(std::uint32_t(std::uint64_t(std::int64_t(a) - b)));
 }
+
+// The thresholds tested in a row that share the best match of a scan. The
+// middle one is the one to keep: it leaves room on both sides for the light
+// to change before the next search, where the first lies at the very edge.
+struct CBestRun
+{
+    int step; // from one tested threshold to the next, signed
+    double match = 1e10;
+    int first = 0;
+    int count = 0;
+
+    void Add(int t, double m)
+    {
+        if (m < match)
+        {
+            match = m;
+            first = t;
+            count = 1;
+        }
+        else if (m == match && t == first + count * step)
+            ++count;
+    }
+    // Always a tested threshold, of an even count the one nearer the first; 0: none.
+    int Middle() const { return count > 0 ? first + (count - 1) / 2 * step : 0; }
+};
 
 // The compensated search ends with one of these messages as soon as a pass succeeds.
 struct CFinished
@@ -242,10 +267,9 @@
 int CFiducialSearch::AdvThresholdScan(bool partial, SearchResult& result, int flags)
 {
     const bool rising = !(m_pic.undigitized.GetAvgPixelVal() > 128);
-    double best = 1e10;
-    int chosen = 0;
+    CBestRun run{rising ? 5 : -5};
     bool any = false;
-    for (int t = rising ? 5 : 250; rising ? t < 250 : t > 5; t += rising ? 5 : -5)
+    for (int t = rising ? 5 : 250; rising ? t < 250 : t > 5; t += run.step)
     {
         m_settings.thresholdVal = t;
         // Only a mark that scores within the maximum difference counts: a
@@ -254,11 +278,7 @@
         if (ok)
         {
             any = true;
-            if (result.match < best)
-            {
-                best = result.match;
-                chosen = t;
-            }
+            run.Add(t, result.match);
             continue;
         }
         // Past the best threshold, or nothing of the tested polarity is left to find.
@@ -266,7 +286,7 @@
             break;
     }
     m_pic.frame.Copy(m_pic.undigitized);
-    return chosen;
+    return run.Middle();
 }
 
 bool CFiducialSearch::FindBestMatchWithAdvThresh(int flags, SearchResult& result)
